`writeFileAtomically` promises that the target holds either its old content or all of the new one, but that does not hold across a power loss or system crash. The new content may still be only in the system's cache when the rename takes effect, so the target can come back empty or incomplete although success was reported. Have the content on the disk before the target is replaced, and have a failure to get it there reported as a failed write, with the old target kept. File systems that do not support such flushing must stay writable.

The write has the right outline: a temporary file, a rename over the target, and removal of the temporary on failure. What is missing is a step between writing and renaming. `written` is true once `std::fwrite` and `std::fflush` succeed, and `fflush` only moves bytes from the C library's buffer to the operating system. `std::fclose` adds no promise about the disk either. `replaceFile` therefore runs while the new bytes may exist only in memory.

For a program that merely crashes this is harmless, because the system still holds the bytes and writes them out later. A power loss is different. A file system may record the rename before it stores the blocks of the renamed file, and then the target's name leads to a file whose content never arrived. The old content is gone too, because the rename has replaced it.

Take a target that holds 300 bytes and a write of 5000 bytes. Under the present lines `fwrite` returns 5000, `fflush` and `fclose` return 0, the rename succeeds and the caller gets `{}`, which means success. If the power fails a moment later, the target can come back with length zero, or with 5000 bytes that are partly blank. With the flush in front of the rename, the 5000 bytes are handed to the disk first, so an interruption before the rename leaves the 300 old bytes and one after it finds the new bytes already stored.

The flush has to happen while the file is open, since both systems need a descriptor or handle for it. It therefore belongs after `fflush` and before `fclose`. Doing it only when `written` is true keeps the reason of an earlier write failure as the one reported. The call differs by system, as creating and replacing already do, so `flushToDisk` gets one version in each branch: `FlushFileBuffers` on Windows and `fsync` elsewhere. The comment that speaks of two differing calls has to speak of three.

On Windows `_commit` would be shorter, but as far as I know it reports any failure as a bad descriptor, which would be a misleading reason for a full or broken disk. `FlushFileBuffers` with `GetLastError` gives the real cause, and it matches how `replaceFile` already builds its `std::error_code`. Returning the same type from `flushToDisk` means that one variable, `systemError`, can carry the failure of either step to the message.

Not every file system supports flushing. Some network or user-space ones probably answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Writes to such places succeed today, and turning them into failures would be a regression, so I treat these answers as success. An `EINTR` from `fsync` means that a signal interrupted it, so the call is repeated. Any other error, such as `EIO`, means that the content may not be stored and has to count as a failed write.

That last case changes what a caller sees. Suppose `fflush` and `fclose` return 0 but the disk rejects the data when it is flushed. At present nobody asks, the target is replaced and the result is success. With the check, `systemError` holds `EIO`, `replaceFile` is skipped, the target keeps its old content, and the result is not ok and carries the system's message for `EIO`. The existing cleanup then removes the temporary file, as it does for a failed rename.

The rename itself is a second thing that may sit in the cache. Windows already passes `MOVEFILE_WRITE_THROUGH`, while the other branch calls `std::filesystem::rename` and stops there. Flushing the folder after a successful rename brings the two closer together. The folder is the target's `parent_path()`, and for a bare name such as `out.bin` that is empty, so it has to become `"."` before it is opened. I deliberately do not report a failure of this step: the target already holds the new content by then, and reporting a failed write would wrongly suggest that the old content is still there. If the folder's entry is lost in a crash, the old file remains, which the promise allows.

The price is time, because each write now waits for the disk. The command-line tools and the bin store write through this function, and I expect them to write whole results rather than many tiny pieces, so the wait should be acceptable. How far the data gets beyond the system, for instance past a drive's own cache, still depends on what the platform makes of the flush.

A power loss cannot be staged in a unit test, so tests should pin down the ordinary behaviour around the new step. Writing to a new name, replacing an existing file and writing an empty span should each succeed, leave exactly the given bytes and leave no temporary behind. A relative target without a folder is worth its own case because of the `"."` handling. A target that is a non-empty directory should still fail at the rename, with a reason and without a leftover temporary.

@@ -15,6 +15,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace qrk {
@@ -23,10 +26,11 @@
 
 std::string errnoReason(int error) { return std::generic_category().message(error); }
 
-// The two calls the write rests on differ by system. Windows' C library
+// The three calls the write rests on differ by system. Windows' C library
 // ignores fopen's "x" and would truncate a file of that name, and a rename
 // over an existing file is MoveFileEx's promise there, not one every
-// runtime's rename makes.
+// runtime's rename makes. Getting a file's content onto the disk is beyond
+// the standard library on any system.
 #if defined(_WIN32)
 
 std::FILE* createNewFile(const std::filesystem::path& path) {
@@ -37,6 +41,15 @@
   std::FILE* file = _fdopen(descriptor, "wb");
   if (!file) _close(descriptor);
   return file;
+}
+
+std::error_code flushToDisk(std::FILE* file) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return {};
+  const DWORD error = GetLastError();
+  // A file system without this service can still be written to.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return {static_cast<int>(error), std::system_category()};
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -52,9 +65,33 @@
   return std::fopen(path.c_str(), "wbx");
 }
 
+std::error_code syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this service can still be written to.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return {errno, std::system_category()};
+  }
+  return {};
+}
+
+std::error_code flushToDisk(std::FILE* file) { return syncDescriptor(fileno(file)); }
+
+// Puts a rename on the disk, as MOVEFILE_WRITE_THROUGH does on Windows. A
+// failure is not reported: the target already holds the new content by then.
+void flushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(syncDescriptor(descriptor));
+  ::close(descriptor);
+}
+
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
+  if (!error) flushFolderOf(to);
   return error;
 }
 
@@ -90,15 +127,18 @@
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   error = errno;
+  // fflush only hands the bytes to the system; they have to be on the disk
+  // before the rename makes them the target's content.
+  std::error_code systemError;
+  if (written) systemError = flushToDisk(file);
   const bool closed = std::fclose(file) == 0;
   if (error == 0 && !closed) error = errno;
 
-  std::error_code renameError;
-  if (written && closed) renameError = replaceFile(temporary, target);
-  if (written && closed && !renameError) return {};
+  if (written && closed && !systemError) systemError = replaceFile(temporary, target);
+  if (written && closed && !systemError) return {};
 
   FileWriteResult result{
-      false, renameError ? renameError.message() : errnoReason(error != 0 ? error : EIO)};
+      false, systemError ? systemError.message() : errnoReason(error != 0 ? error : EIO)};
   std::error_code removeError;
   std::filesystem::remove(temporary, removeError);
   if (removeError) {
